The operations that turn a server reply into rows or counts (the file list, sync changes, checkout counts, file states and their file entries, the repository list and the lock rows) each write out the same steps by hand: stop at a failure, pass its error on, then read or convert the value. The real work of each operation is hard to see, and the rule about errors can drift from one operation to the next. State that shared behaviour once, and keep the requests, results, error texts and signatures as they are today.

The operations in question have one of two shapes. The first sends one call, checks the reply and reads an envelope list from it. `list_server_file_records`, `get_sync_changes` and `get_server_file_states` do this, and they differ in the endpoint, the record type and whether a body goes along.

The second shape starts from a result that another function has produced, checks it and converts the value. `list_server_files` makes file entries from server file records, `acquire_locks` makes counts from a JSON value, `get_server_file_status` makes file entries from states, and `get_locks` makes lock rows from the raw list. `list_server_repositories` combines both shapes: it sends, checks, reads an envelope, checks again and then converts.

None of this is wrong today. The weakness is that the rule "the first failure ends the operation and its error is passed on unchanged" exists as many copies of `return std::unexpected(std::move(...error()))`. Someone who reads one of these functions has to get past the copies to find the one line that matters, and someone who adds an operation has to copy the rule correctly.

The file list also carries a step that gains nothing. `list_server_file_records` assigns an empty `std::string` to `reply->body` after reading the rows, and two comments explain why. But `reply` is a local variable and the function returns on the very next line, so the text is destroyed at that point anyway. The intent is sound, because the text can be tens of megabytes, but ordinary scope already delivers it.

I therefore want two small templates in the anonymous namespace. `fetch_list<T>` takes the client, the call and an optional body, sends, passes a failure on, and returns what `read_envelope_list<T>` gives. The reply lives only inside that function, so its text is freed before the caller works on the rows, and the comment there can say so without any manual reset.

The second template, `convert_result`, takes a `Result<T>` by value and a callable. On failure it returns the error and never runs the callable; otherwise it moves the value into the callable and wraps what comes back. Moving matters here: `server_files_to_entries` has an overload that takes the paths over from an rvalue vector, and today's call uses it through `std::move(*files)`. The new call has to reach the same overload, so its lambda takes the vector by value and moves it on.

`std::expected` has member functions for this second step, `transform` and `and_then`, and they were my first thought. They arrived in standard libraries later than `std::expected` itself, and I would have to check which library versions the program is built with before relying on them. A five-line template avoids that question. It also reads the same at each place, because I can pass a plain function such as `lock_counts` or `records::repository_list_entries` directly.

The `QUARVELL_TRY` macro that other parts of the program use would shorten the checks as well, but each function would still spell out every step. It would also mean another include whose location I would have to look up. Functions are the better fit, since the repeated thing is a whole sequence and not just one check.

The loop in `get_server_file_status` is the longest conversion still written inline, so it becomes a function of its own, `state_entries`, which takes the states by value. The order inside the loop stays: `is_locked` is read from `state.locked_by` before that optional is moved into the row. The comment about fields left at their defaults belongs to the loop and goes with it, and the fallback to version 0 keeps its own comment.

Take a state with path "Content/A.uasset", state "locked", `locked_by` "user12" and no current revision. The present loop gives a row with that path, status "locked", `is_locked` true, `locked_by` "user12" and version 0. `state_entries` runs the same assignments in the same order and gives the same row. If the status request fails, the present code returns the error of `get_server_file_states`; `convert_result` returns that same error and `state_entries` is not called.

For sync changes, an absent `since` is sent as `since_revision=0` and 41 is sent as `since_revision=41`, both before and after, because the call expression itself does not change. The clone command passes no revision, so the first case is in real use. The temporary `EndpointCall` lives until the end of the full expression, so binding it to a const reference parameter of `fetch_list` is safe.

For the repository list, the existing `request` template in the shared request header already sends a call and reads an optional envelope value, so I use it instead of adding a third helper. Its optional is handed to `repository_list_entries` as it is, which means that missing data still gives an empty list. As a side effect, the reply text is now gone before the entries are built, whereas today it stays alive until the function returns.

Lock rows need one check on timing. `lock_infos` runs inside a lambda that captures `current_user_id` by reference, and `convert_result` calls it before returning, so the reference cannot outlive its target. The raw list is still fetched first and converted afterwards, and a failed fetch still skips the conversion. I leave `get_server_locks` itself alone: its result also carries the reply's Date header and two clock readings, which a function that returns only rows would lose.

No signature changes, so callers compile as before. A test should pin down that each of these operations returns a failed request's error unchanged, in kind and detail, because that rule now rests on two functions. It should also cover a reply without data, which must give an empty list for files, changes, states and repositories. One case with a locked and an unlocked file would guard the values of `is_locked` and `locked_by` in `state_entries`. An existing test that lists files for a repository value with dot segments exercises the percent-encoding in the request step, and it should pass as it stands.

@@ -46,6 +46,43 @@
 
 RequestBody paths_body(const std::vector<std::string>& paths) {
   return RequestBody::json(records::to_json(records::PathsRequest{paths}));
+}
+
+// Sends one call and reads its list reply; a missing list is an empty one. The reply text (tens of
+// megabytes for a large repository) lives only in this function, so it is freed before the caller
+// works on the rows.
+template <class T>
+Result<std::vector<T>> fetch_list(const ApiClient& client, const EndpointCall& call, RequestBody body = {}) {
+  auto reply = client.send(call, std::move(body));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_envelope_list<T>(*reply);
+}
+
+// The second step of an operation. A failed first step passes its error on unchanged and `convert`
+// does not run; otherwise `convert` is given the value itself and may move strings out of it.
+template <class T, class Convert>
+auto convert_result(Result<T> result, Convert convert) -> Result<decltype(convert(std::move(*result)))> {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return convert(std::move(*result));
+}
+
+// Narrows the server's states to file entries. Fields not set in the loop, the server's hash among
+// them, are left out or keep the entry's defaults.
+std::vector<records::FileEntry> state_entries(std::vector<records::ServerFileStatus> states) {
+  std::vector<records::FileEntry> rows;
+  rows.reserve(states.size());
+  for (auto& state : states) {
+    records::FileEntry row;
+    row.path = std::move(state.path);
+    row.status = std::move(state.state);
+    // Read before the holder's name is moved out on the next line.
+    row.is_locked = state.locked_by.has_value();
+    row.locked_by = std::move(state.locked_by);
+    // A file for which the server gives no current revision is shown as version 0.
+    row.version = state.current_revision.value_or(0);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Reads one count under "data" without ever failing: a reply that is no object, a missing key or a
@@ -120,30 +157,21 @@
 }  // namespace
 
 Result<std::vector<records::FileEntry>> list_server_files(const ApiClient& client, std::string_view repo) {
-  auto files = list_server_file_records(client, repo);
-  if (!files) return std::unexpected(std::move(files.error()));
-  return records::server_files_to_entries(std::move(*files));
-}
-
-// The body is replaced by a new string because clear() would usually keep its capacity. The rows
-// must be read before that.
+  return convert_result(list_server_file_records(client, repo), [](std::vector<records::ServerFileInfo> files) {
+    return records::server_files_to_entries(std::move(files));
+  });
+}
+
 Result<std::vector<records::ServerFileInfo>> list_server_file_records(const ApiClient& client, std::string_view repo) {
-  auto reply = client.send(EndpointCall(Endpoint::FilesList, {repo}));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto files = read_envelope_list<records::ServerFileInfo>(*reply);
-  // The reply text (tens of megabytes for a large repository) is not
-  // needed once read; dropped before the caller works on the rows.
-  reply->body = std::string();
-  return files;
+  return fetch_list<records::ServerFileInfo>(client, EndpointCall(Endpoint::FilesList, {repo}));
 }
 
 Result<std::vector<records::SyncChangeInfo>> get_sync_changes(const ApiClient& client, std::string_view repo,
                                                               std::optional<std::int32_t> since) {
   // Asking from revision 0 is how a caller with no known revision is served; a known one, such as
   // 41, is sent as since_revision=41.
-  auto reply = client.send(EndpointCall(Endpoint::FilesSync, {repo}).query("since_revision", since.value_or(0)));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return read_envelope_list<records::SyncChangeInfo>(*reply);
+  return fetch_list<records::SyncChangeInfo>(
+      client, EndpointCall(Endpoint::FilesSync, {repo}).query("since_revision", since.value_or(0)));
 }
 
 // The reply's value is read only to prove that it is JSON and is then dropped, so anything it says
@@ -158,9 +186,8 @@
 // is still a value, so the caller has to look at the failed count.
 Result<LockCounts> acquire_locks(const ApiClient& client, std::string_view repo,
                                  const std::vector<std::string>& paths) {
-  auto value = api_request_json_value(client, EndpointCall(Endpoint::FilesCheckout, {repo}), paths);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return lock_counts(*value);
+  return convert_result(api_request_json_value(client, EndpointCall(Endpoint::FilesCheckout, {repo}), paths),
+                        lock_counts);
 }
 
 // An unreadable body gives none, but a readable one without counts, such as {}, gives 0 and 0.
@@ -177,38 +204,17 @@
 // than by position.
 Result<std::vector<records::ServerFileStatus>> get_server_file_states(const ApiClient& client, std::string_view repo,
                                                                       const std::vector<std::string>& paths) {
-  auto reply = client.send(EndpointCall(Endpoint::FilesStatus, {repo}), paths_body(paths));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return read_envelope_list<records::ServerFileStatus>(*reply);
-}
-
-// Narrows the server's states to file entries. Fields not set in the loop, the server's hash among
-// them, are left out or keep the entry's defaults.
+  return fetch_list<records::ServerFileStatus>(client, EndpointCall(Endpoint::FilesStatus, {repo}), paths_body(paths));
+}
+
 Result<std::vector<records::FileEntry>> get_server_file_status(const ApiClient& client, std::string_view repo,
                                                                const std::vector<std::string>& paths) {
-  auto states = get_server_file_states(client, repo, paths);
-  if (!states) return std::unexpected(std::move(states.error()));
-  std::vector<records::FileEntry> rows;
-  rows.reserve(states->size());
-  for (auto& state : *states) {
-    records::FileEntry row;
-    row.path = std::move(state.path);
-    row.status = std::move(state.state);
-    row.is_locked = state.locked_by.has_value();
-    row.locked_by = std::move(state.locked_by);
-    // A file for which the server gives no current revision is shown as version 0.
-    row.version = state.current_revision.value_or(0);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return convert_result(get_server_file_states(client, repo, paths), state_entries);
 }
 
 Result<std::vector<records::RepositoryListEntry>> list_server_repositories(const ApiClient& client) {
-  auto reply = client.send(EndpointCall(Endpoint::RepositoriesList));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto list = read_envelope<std::vector<records::RepositoryInfo>>(*reply);
-  if (!list) return std::unexpected(std::move(list.error()));
-  return records::repository_list_entries(*list);
+  auto list = request<std::vector<records::RepositoryInfo>>(client, EndpointCall(Endpoint::RepositoriesList));
+  return convert_result(std::move(list), records::repository_list_entries);
 }
 
 Result<records::JsonValue> get_build_manifest_data(const ApiClient& client, std::int64_t repo, std::int64_t build) {
@@ -262,9 +268,8 @@
   auto path = EndpointCall(Endpoint::LocksStatus, {repo}).path();
   if (!path) return std::unexpected(std::move(path.error()));
   logs::api().debug("get_locks: Calling {} with current_user_id={}", log_escape(*path), debug_option(current_user_id));
-  auto raw = get_server_locks(client, repo);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  return lock_infos(std::move(*raw), current_user_id);
+  return convert_result(get_server_locks(client, repo),
+                        [&](ServerLocks raw) { return lock_infos(std::move(raw), current_user_id); });
 }
 
 // Takes the list by value so that its strings can be moved into the rows. Without a current user
